The menu tests cover a failed options save only for a single click with sound effects on and close-after-launch off. Erase-all is tested only with the same answer every time, and only with a program in every slot. Please cover the awkward cases too: failed saves from other option settings, several failing clicks in a row with each one reported, and a toggle that works again once the options file can be written. For erase-all, cover mixed Yes and No answers and slots without a program. Mistakes in undoing or refusing a command would otherwise go unnoticed.

The toggle test is driven by rows that give a click sequence, whether saves fail, the options before and after, and the number of cues. The two rows where the save fails both start from "0,-1", and each has one click. So the undo is only checked from one setting: close-after-launch goes back to off, and sound effects go back to on.

That leaves a weakness. An undo that simply forced close-after-launch off, or sound effects on, would satisfy both failing rows. Undoing correctly means restoring whatever was there before, and only a row that starts from the opposite value can tell the two apart.

The assertion on message boxes has the same limit. It expects one box whenever saves fail and then looks at boxes[0] alone. Its comment says this is because the failing rows have a single click. A failing row with two clicks would therefore fail this check even if the program behaved correctly, so the assertion has to change before such a row can exist.

I make the expected count clicks.size() when saves fail and 0 otherwise, and I check the text of every box in a loop. For the present single-click rows this gives the same count, 1, and the same text requirement. In rows where saves succeed the loop has nothing to visit, because the count has already been pinned to 0. The comparison of the options file stays, guarded by !saveFails.

The new failing rows follow from what the existing ones establish. With sound on, a failing close-after-launch click is expected to give one cue, while a failing sound-effects click gives none. So C from "-1,-1" must end at "-1,-1" with 1 cue, C from "0,0" must end at "0,0" with 0 cues, and S from "-1,0" must end at "-1,0" with 0 cues.

The sequences are more interesting. Take "SC" from "0,-1" with saves failing. The S click tries to turn sound off, fails and is undone, so sound is on again when C arrives, and C is heard: 1 cue and 2 boxes. If the undo restored the file value but left the live check mark off, C would be silent and the row would catch it. Under the present count of 1 box, this row could not pass at all.

Then there is recovery. A failed save should not spoil the next attempt, and this needs the obstacle to disappear between two clicks. I considered encoding that in the click string, for instance with extra letters that block and unblock the file, but that would turn a simple column into a small language. A separate test, toggleAfterFailedSave, reads better.

In that test a directory takes the place of DataBase.FIL, the first click fails, and the menu must show the previous options. Then the directory is removed, the file is written back with its former bytes, and the same click is repeated. I restore the bytes instead of leaving the file absent, because whether a save creates a missing file is a separate question that this test should not settle by accident.

For example, S from "0,0" first leaves the menu at "0,0" with one error box. After the file is back, the second S must give "0,-1" in both the menu and the file, with 1 cue and still only one box in total. I clear the sound calls between the two clicks, since a failing C click makes a cue of its own that would otherwise be added to the count.

Two small helpers keep this short. ToggleOf maps the click letter to its action, so the existing loop and the new test agree on the letters. ShownOptions writes the two check marks in the format of the options file, so that they can be compared directly with the before and after values.

Erase-all has the matching gap. Its rows carry one answer and a repeat count, so every round of a row gets the same answer. Nothing checks that a No after a Yes leaves the erased slots alone, or that a Yes after a No still erases. I replace the two columns with a list of answers, one for each time the command is chosen. The present rows carry over directly: "twice" becomes two Yes answers with the same four boxes.

The final state alone is not enough for "No, then Yes". If the No had wrongly erased the slots, the Yes would hide it, because the file ends up erased either way. So I read SetUp.FIL before each trigger and compare it again after a No. For the whole row, the slots count as erased once the list contains a Yes, which matches the present meaning for the single-answer rows.

The last case is a slot without a program. At present every launcher in eraseAll is built from Programs, which has five non-empty paths, and the final check compares the started programs with that whole list. With "/opt/one", "", "/opt/three", "" and "/opt/five" and the answer No, ProgramPaths must keep the two empty entries, while the five button clicks must start exactly the three named programs in slot order. The expected list is the row's programs with the empty ones removed, which for Programs is still all five.

That expectation rests on behaviour the test already demands, since after erasing all paths are empty and the clicks must start nothing. I do not assert whether a click on an empty slot shows a message, because the present checks do not settle that. Only the tests change here. The handlers behind these actions probably satisfy all the new rows already, given how the existing rows constrain them, but that still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 // Five non-empty paths, so every slot has a program to start; slot i runs Programs[i - 1], and
 // eraseAll expects all five started in slot order when nothing is erased.
 const QStringList Programs = {"/opt/one", "/opt/two", "/opt/three", "/opt/four", "/opt/five"};
+// Slots 2 and 4 have a name and a picture but no program.
+const QStringList GappedPrograms = {"/opt/one", "", "/opt/three", "", "/opt/five"};
+
+// The menu item a click letter stands for: C close-after-launch, S sound effects.
+QAction* ToggleOf(const Main& main, QChar click) {
+    return click == u'C' ? main.Soft_Close_On_Off : main.Koukaon_On_Off;
+}
+
+// The two check marks, written the way the options file holds them.
+QByteArray ShownOptions(const Main& main) {
+    const auto flag = [](const QAction* item) { return QByteArray(item->isChecked() ? "-1" : "0"); };
+    return flag(main.Soft_Close_On_Off) + "," + flag(main.Koukaon_On_Off) + "\r\n";
+}
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -89,6 +102,14 @@
         // The save fails, so sound effects return to on and the options stay "0,-1"; no cue is
         // heard.
         row("sound effects, save fails", "S", true, "0,-1\r\n", "0,-1\r\n", 0);
+        // The undo restores what was there before, whichever value that was.
+        row("close-after-launch off, save fails", "C", true, "-1,-1\r\n", "-1,-1\r\n", 1);
+        row("close-after-launch silent, save fails", "C", true, "0,0\r\n", "0,0\r\n", 0);
+        row("sound switched on, save fails", "S", true, "-1,0\r\n", "-1,0\r\n", 0);
+        // Each click starts from the undone state of the one before it.
+        row("close-after-launch twice, saves fail", "CC", true, "0,-1\r\n", "0,-1\r\n", 2);
+        // Sound is on again after the failed S, so the C is heard.
+        row("sound, then close-after-launch, saves fail", "SC", true, "0,-1\r\n", "0,-1\r\n", 1);
     }
 
     void toggles() {
@@ -107,18 +128,17 @@
 
         // Each letter triggers one menu action, in the order given.
         for (QChar click : clicks)
-            (click == u'C' ? l.main.Soft_Close_On_Off : l.main.Koukaon_On_Off)->trigger();
+            ToggleOf(l.main, click)->trigger();
 
         QCOMPARE(l.rig.sound.calls, QStringList(cues, QStringLiteral("play Button_Kouka.wav")));
         const QStringList boxes = BoxesOf(l.rig.messages);
-        // Exactly one error box is expected, since the failing rows have a single click.
-        QCOMPARE(boxes.size(), saveFails ? 1 : 0);
-        if (saveFails)
-            QVERIFY2(
-                boxes[0].startsWith(QStringLiteral("E TESSELO 設定を保存できませんでした。\n")) &&
-                    boxes[0].contains(QStringLiteral("DataBase.FIL")),
-                qPrintable(boxes[0]));
-        else
+        // Every click whose save fails is reported by an error box of its own.
+        QCOMPARE(boxes.size(), saveFails ? clicks.size() : 0);
+        for (const QString& box : boxes)
+            QVERIFY2(box.startsWith(QStringLiteral("E TESSELO 設定を保存できませんでした。\n")) &&
+                         box.contains(QStringLiteral("DataBase.FIL")),
+                     qPrintable(box));
+        if (!saveFails)
             QCOMPARE(l.options(), after);
         // Check mark, shared value and file all agree.
         const QList<QByteArray> values = after.trimmed().split(',');
@@ -131,34 +151,88 @@
         QCOMPARE(Module1::SoundEffects, values[1].toShort());
     }
 
+    void toggleAfterFailedSave_data() {
+        QTest::addColumn<QChar>("click"); // as in toggles
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("cues"); // heard at the second click
+        const auto row = [](const char* name, QChar click, const char* before, const char* after,
+                            int cues) {
+            QTest::newRow(name) << click << QByteArray(before) << QByteArray(after) << cues;
+        };
+        row("close-after-launch on", u'C', "0,-1\r\n", "-1,-1\r\n", 1);
+        row("close-after-launch off, silent", u'C', "-1,0\r\n", "0,0\r\n", 0);
+        row("sound switched on", u'S', "0,0\r\n", "0,-1\r\n", 1);
+        row("sound switched off", u'S', "-1,-1\r\n", "-1,0\r\n", 0);
+    }
+
+    // A failed save does not spoil the next one: the same click stands once the file is back.
+    void toggleAfterFailedSave() {
+        QFETCH(QChar, click);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, cues);
+        Launcher l(Programs, before);
+        const QString file = l.dir.dataPath(QStringLiteral("DataBase.FIL"));
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+        ToggleOf(l.main, click)->trigger();
+        QCOMPARE(BoxesOf(l.rig.messages).size(), 1);
+        QCOMPARE(ShownOptions(l.main), before);
+
+        QVERIFY(QDir().rmdir(file));
+        l.dir.writeData(QStringLiteral("DataBase.FIL"), before);
+        l.rig.sound.calls.clear();
+        ToggleOf(l.main, click)->trigger();
+        QCOMPARE(l.rig.sound.calls, QStringList(cues, QStringLiteral("play Button_Kouka.wav")));
+        QCOMPARE(BoxesOf(l.rig.messages).size(), 1); // still only the first click's
+        QCOMPARE(ShownOptions(l.main), after);
+        QCOMPARE(l.options(), after);
+    }
+
     void eraseAll_data() {
-        QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<int>("times");
+        using Answers = QList<MessageAnswer>;
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<Answers>("answers"); // one for each time the command is chosen
         QTest::addColumn<QStringList>("boxes");
         const QString ask = QStringLiteral("Q TESSELO すべて消去しますか?");
         const QString done = QStringLiteral("I Tesselo 消去完了。");
-        QTest::newRow("Yes") << MessageAnswer::Yes << 1 << QStringList{ask, done};
-        QTest::newRow("No") << MessageAnswer::No << 1 << QStringList{ask};
-        QTest::newRow("twice") << MessageAnswer::Yes << 2 << QStringList{ask, done, ask, done};
+        const MessageAnswer yes = MessageAnswer::Yes;
+        const MessageAnswer no = MessageAnswer::No;
+        QTest::newRow("Yes") << Programs << Answers{yes} << QStringList{ask, done};
+        QTest::newRow("No") << Programs << Answers{no} << QStringList{ask};
+        QTest::newRow("twice") << Programs << Answers{yes, yes}
+                               << QStringList{ask, done, ask, done};
+        QTest::newRow("Yes, then No") << Programs << Answers{yes, no}
+                                      << QStringList{ask, done, ask};
+        QTest::newRow("No, then Yes") << Programs << Answers{no, yes}
+                                      << QStringList{ask, ask, done};
+        QTest::newRow("Yes, empty slots") << GappedPrograms << Answers{yes}
+                                          << QStringList{ask, done};
+        QTest::newRow("No, empty slots") << GappedPrograms << Answers{no} << QStringList{ask};
     }
 
     void eraseAll() {
-        QFETCH(MessageAnswer, answer);
-        QFETCH(int, times);
-        Launcher l(Programs, "0,-1\r\n");
+        QFETCH(QStringList, programs);
+        QFETCH(QList<MessageAnswer>, answers);
+        Launcher l(programs, "0,-1\r\n");
         // A copy of the slot file taken before erasing, to prove that answering No leaves its
         // bytes unchanged.
         const QByteArray slotFile = l.dir.readData(QStringLiteral("SetUp.FIL"));
-        l.rig.messages.answer = answer;
         l.rig.sound.calls.clear();
 
         // Each trigger asks again, so two Yes rounds give two question and done pairs.
-        for (int i = 0; i < times; ++i)
+        for (MessageAnswer answer : answers) {
+            const QByteArray before = l.dir.readData(QStringLiteral("SetUp.FIL"));
+            l.rig.messages.answer = answer;
             l.main.Format->trigger();
+            // Checked at once, since a later Yes would hide a No that erased.
+            if (answer == MessageAnswer::No)
+                QCOMPARE(l.dir.readData(QStringLiteral("SetUp.FIL")), before);
+        }
 
         QTEST(BoxesOf(l.rig.messages), "boxes");
         QCOMPARE(l.rig.sound.calls, QStringList()); // erase-all plays no cue
-        const bool erased = answer == MessageAnswer::Yes;
+        const bool erased = answers.contains(MessageAnswer::Yes); // a later No restores nothing
         // After erasing, the file holds five identical records named "Name" with both other fields
         // empty.
         QCOMPARE(l.dir.readData(QStringLiteral("SetUp.FIL")),
@@ -168,11 +242,13 @@
             QCOMPARE(l.main.P_Name_L[i]->text(),
                      erased ? QStringLiteral("Name") : QStringLiteral("slot%1").arg(i));
             QCOMPARE(l.main.Load_Image[i]->hasPicture(), !erased);
-            QCOMPARE(Module1::ProgramPaths[i], erased ? QString() : Programs[i - 1]);
-            // After erasing, every path is empty, so these clicks must start nothing.
+            QCOMPARE(Module1::ProgramPaths[i], erased ? QString() : programs[i - 1]);
+            // A slot with an empty path, erased or never filled, must start nothing.
             l.main.Run_B_Click(i);
         }
-        QCOMPARE(l.rig.processes.started, erased ? QStringList() : Programs);
+        QStringList startable = programs;
+        startable.removeAll(QString());
+        QCOMPARE(l.rig.processes.started, erased ? QStringList() : startable);
     }
 };
 
